The diagnostic criteria on the introduction page and the red infusion warning on the work page's bottom bar can only be read on screen. The window offers no command to copy them, so a doctor who wants them in a case record has to retype them.

Let the user copy the whole criteria page, with its heading, or one paragraph of it, and the warning, from a context menu. The menu must work from the mouse and from the keyboard. The usual Copy key should take the whole criteria while that page is shown. Copied text must come without the window's own line breaks.

The window shows two pieces of reference text that belong in a patient's papers: the criteria on the introduction page and the warning in Label23 on Panel3. Both are labels, and the code that builds them sets a name, a place and a colour but no command for taking the text elsewhere. The event filter reacts only to QEvent::KeyPress before handing everything to QWidget::eventFilter, so a context menu event that reaches Panel1 or Panel3 gets no answer there.

The filter is nevertheless a good starting point. It is installed on qApp, so it sees the events of each widget in the program, and its Shift+F10 branch already exists so that the keyboard can ask for a context menu. Qt passes a context menu event that a control ignores to its parent, with the position translated on the way. If the filter answers when the event arrives at Panel1 or Panel3, the labels and buttons on them need no handling of their own.

The obvious alternative is to make the labels selectable with text interaction flags. I reject it because a selectable label takes part in focus handling, and the order of the controls is set deliberately by setTabOrders. Selection would also be confined to one label at a time, so the whole page would still take several copies. It would carry the on-screen line breaks along as well.

A second alternative is the custom context menu policy with its signal. That signal gives only a position and not the reason for the request. I need the reason: with the mouse the position names a paragraph, while from the keyboard it is just the middle of some control. QContextMenuEvent carries reason(), so handling the event itself is simpler.

The permanent commands become actions on the panels. Panel1 gets one that copies all the criteria, and Panel3 gets one that copies the warning. The menu then takes whatever panel->actions() returns, so the class needs no new member and its header stays as it is. A small helper, addCopyAction, creates such an action and puts the text on the clipboard when it is triggered; it serves the panels and the menus alike.

The text needs cleaning before it is copied. The accessible name of LMDDockLabel1 is already made with simplified(), because line breaks in a caption only serve its layout. I use the same treatment through documentText. A label text of "a, \r\nb; \r\n" becomes "a, b;", which flows properly in a document. The whole page is the cleaned heading, an empty line, and then one line for each of Label1 to Label6.

Take the warning as a concrete case. Today a right click on Label23 finds no answer in this window's filter, and the clipboard keeps what it had. With the change, the event reaches Panel3 and a menu opens with the single entry "Копировать предупреждение". Choosing it puts the text from "Внимание!Расчеты производятся" to "объем инфузии снижают." on the clipboard. The wording and its missing spaces after punctuation stay as they are, since copying should not quietly edit a medical text.

For one paragraph, a mouse request on Panel1 compares the position with the labels' geometry. I walk the list from the last label to the first, because a later sibling lies on top where two labels overlap. If one label covers y from 50 to 99 and the next one starts at 95, a click at y 97 yields the later label, which is the one drawn there. A click outside the paragraphs, for instance on the empty margin, yields only "Копировать все критерии".

The keyboard needs a different path to a single paragraph. A keyboard request on a focused button arrives at Panel1 with a position inside that button, so the position says nothing about which paragraph is wanted. In that case the menu starts with a submenu, "Копировать абзац", which lists the six paragraphs shortened to a fixed width. The full text is copied, not the shortened caption.

There is also the case where nothing has the focus, which is likely just after the program starts. The menu request then goes to the window itself and never passes through Panel1, since events travel only towards parents. I therefore treat an event on the window as a request to the introduction page while Panel1 is visible. On the work page an event that climbs to the window is left alone, so other controls there keep their present behaviour.

The Copy key is attached to the criteria action with setShortcuts(QKeySequence::Copy), which follows the platform's bindings. Its context is the default window shortcut, so it works even without a focus widget. Qt ignores such a shortcut while the widget that owns the action is hidden, so once Panel1 gives way to the work page, Ctrl+C belongs to the editors and grids again. For the same reason I give the warning no shortcut: it sits beside those editors.

The menu is opened with popup() rather than exec(). A nested event loop inside an application-wide event filter invites trouble, for example when the window is closed during it. The menu is a child of its panel and has WA_DeleteOnClose, so it does not accumulate. Its deletion is deferred to the event loop, which leaves time for the chosen action to run. The event is accepted and the filter returns true, so it does not travel further up to the window and open a second menu.

The comment beside installEventFilter speaks only of Shift+F10 and would become incomplete, so it has to mention the panels' menus too. The KeyPress branch itself needs no change, because the event it sends comes back through the same filter as a ContextMenu event. I do expect tests that drive the main window through LMDShapeLabelButton1Click, and they should be unaffected, as switching pages does not involve the menus.

A test should trigger the action on Panel1 and check that the clipboard begins with the cleaned heading, has an empty second line, and contains no carriage return. It should send a mouse request over one label and check that the first entry copies that label's text alone, then send a keyboard request and count six entries in the submenu. Another case is the Copy key on the work page, which must leave the criteria off the clipboard. A request on Panel3 should offer the warning and nothing else.

@@ -18,12 +18,16 @@
 #include "UrlOpener.h"
 #include "WebSite.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
@@ -41,6 +45,24 @@
     sheet->setObjectName(QLatin1String(name));
     sheet->resize(678, 333);
     return sheet;
+}
+
+// A text of the window as a document takes it: on one line, without the line breaks
+// and trailing spaces that only fit it into its place on the screen.
+QString documentText(const QString &shown)
+{
+    return shown.simplified();
+}
+
+// A command that copies `text`, added to a panel (which offers it in its context
+// menu) or to a menu.
+QAction *addCopyAction(QWidget *owner, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    owner->addAction(action);
+    return action;
 }
 
 // The web button's picture, its border colour (that of the lower-left pixel) drawn
@@ -53,6 +75,57 @@
     const QColor border = picture.toImage().pixelColor(0, picture.height() - 1);
     picture.setMask(picture.createMaskFromColor(border, Qt::MaskInColor));
     return QIcon(picture);
+}
+
+// The paragraphs of the introduction page, in reading order.
+QList<QLabel *> criteriaLabels(const TForm1 &form)
+{
+    return {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5, form.Label6};
+}
+
+// The whole introduction page: the heading, an empty line, then a line for each
+// paragraph.
+QString criteriaText(const TForm1 &form)
+{
+    QStringList lines{documentText(form.LMDDockLabel1->text()), QString()};
+    const QList<QLabel *> labels = criteriaLabels(form);
+    for (const QLabel *label : labels)
+        lines << documentText(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The paragraph at a point of the introduction page; null when there is none. Where
+// two labels overlap, the later one lies on top and is the one meant.
+const QLabel *paragraphAt(const TForm1 &form, const QPoint &at)
+{
+    const QList<QLabel *> labels = criteriaLabels(form);
+    for (auto it = labels.crbegin(); it != labels.crend(); ++it) {
+        if ((*it)->geometry().contains(at))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The widest a paragraph is shown in a menu, in pixels; it is copied whole.
+constexpr int paragraphCaptionWidth = 360;
+
+// The single paragraphs in the introduction page's menu: the one under the mouse, or
+// all of them to choose from when the menu was asked for from the keyboard, whose
+// position tells nothing.
+void addParagraphs(QMenu *menu, const TForm1 &form, const QContextMenuEvent &request)
+{
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        QMenu *paragraphs = menu->addMenu(QStringLiteral("Копировать абзац"));
+        const QFontMetrics metrics = paragraphs->fontMetrics();
+        const QList<QLabel *> labels = criteriaLabels(form);
+        for (const QLabel *label : labels) {
+            const QString text = documentText(label->text());
+            addCopyAction(paragraphs, metrics.elidedText(text, Qt::ElideRight, paragraphCaptionWidth), text);
+        }
+        return;
+    }
+    if (const QLabel *label = paragraphAt(form, request.pos()))
+        addCopyAction(menu, QStringLiteral("Копировать этот абзац"), documentText(label->text()));
 }
 
 } // namespace
@@ -81,7 +154,8 @@
     buildWorkPage();
     setTabOrders();
     // Shift+F10 opens a context menu as the Menu key does, in every window of the
-    // program.
+    // program; the same filter shows the copy menus of the introduction page and of
+    // the work page's bottom bar.
     qApp->installEventFilter(this);
     // The backups, their lock file and the Jet conversion are a file's: a server's
     // name is no file to copy, lock or convert.
@@ -196,6 +270,13 @@
     LMDDockLabel1->setGeometry(40, 5, 609, 73);
     LMDDockLabel1->setAccessibleName(LMDDockLabel1->text().simplified());
 
+    // The Copy key works while this page is shown: on the work page, with Panel1
+    // hidden, it is left to the editors and the grids.
+    QAction *copyCriteria =
+        addCopyAction(Panel1, QStringLiteral("Копировать все критерии"), criteriaText(*this));
+    copyCriteria->setObjectName(QStringLiteral("CopyCriteria"));
+    copyCriteria->setShortcuts(QKeySequence::Copy);
+
     connect(LMDShapeLabelButton1, &ShapeButton::clicked, this, guarded(this, &TForm1::LMDShapeLabelButton1Click));
     connect(LMDShapeLabelButton2, &ShapeButton::clicked, this, guarded(this, &TForm1::LMDShapeLabelButton2Click));
 }
@@ -215,6 +296,10 @@
                                        "ЦВД.При повышении ЦВД выше 15 см и появлении отеков,объем инфузии "
                                        "снижают."),
                         QRect(176, 1, 388, 39), SystemColors::clRed);
+    // In the bar's context menu only: the Copy key belongs to this page's editors.
+    QAction *copyWarning =
+        addCopyAction(Panel3, QStringLiteral("Копировать предупреждение"), documentText(Label23->text()));
+    copyWarning->setObjectName(QStringLiteral("CopyWarning"));
 
     cxButton21 = new QPushButton(Panel3);
     cxButton21->setObjectName(QStringLiteral("cxButton21"));
@@ -366,6 +451,25 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        // A request that no control took comes to the panel the control is on. While
+        // nothing has the focus, the keyboard's comes to the window itself: the
+        // introduction page, which fills the window, answers it when shown.
+        const bool onCriteria = watched == Panel1 || (watched == this && Panel1->isVisible());
+        if (onCriteria || watched == Panel3) {
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            QWidget *panel = onCriteria ? Panel1 : Panel3;
+            // Not waited for: the menu deletes itself as it closes.
+            auto *menu = new QMenu(panel);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (onCriteria)
+                addParagraphs(menu, *this, *request);
+            menu->addActions(panel->actions());
+            menu->popup(request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
